The envelope size screen and the label sheet offset screen both promise inclusive limits: 4.5 to 9 by 3.5 to 7 inches, and 0 to 30 tenths of an inch. The tests cover values beyond those limits, but do not type the end values into these screens. Please cover the smallest and largest envelope and offset, so that a limit which starts being refused is noticed.

The tests around these two screens concentrate on refusal. The width test for the envelope begins by typing 7.25 and then 7.5, so its length lies well inside the range and its width lies beyond it. The comment over the offset test speaks of an offset beyond three inches being refused and asked again. Neither says what happens at the limit itself, and I know of no other case that types an end value into either screen.

That matters because the usual slip in a range check is a strict comparison where an inclusive one is meant. If the upper width check treated 7 as too large, 7.5 would still be refused and 7.25 would still be a good length, so the width test would not notice. A user who types the 7 that the screen offers would be told that the width must be from 3.5 to 7 inches. The offset screen has the same exposure at 30, which is the value of kMaxSheetOffset, and at 0, which a user needs in order to take an offset away again.

I add separate tests instead of stretching the existing ones. The width test carries one saved size through several steps, and slipping other sizes into it would disturb what it compares later. For the envelope I run two cases, each on a fresh LabelFixture: "4.5\r3.5\r" and "9\r7\r". Each case checks ENVELOPE_L and ENVELOPE_W in the globals and the same two variables in ESIZE.MEM, because accepting a size and saving it are different steps. With "9\r7\r" the expected result is 9 and 7 in both places.

For the offset I keep one fixture and go through the sheet menu twice, first with 30 for both offsets and then with 0 for both. The order is deliberate: 0 and 0 is also what read_sheet_offset gives when there is no file, so a zero typed first would prove little. Typed after 30 and 30 have been saved, it shows that the old offsets are really replaced. After each round the sheet menu title has to be back on the screen before Esc leaves it, and read_sheet_offset then has to return the typed number for left and for top.

Neither test needs to look for the refusal message. The headless backend throws ScriptExhausted when the program waits without a time limit and the script is empty, so an envelope limit that is refused ends its test with a failure. In the offset test a refusal would put something other than the sheet menu on the screen at the check, and that fails as well. I write the limits as plain numbers because they are what the screens tell the user, so a changed constant should have to be changed here knowingly. The program itself needs no change, since its limits are documented as inclusive.

@@ -510,6 +510,26 @@
   EXPECT_EQ(vars.size(), 2u);
   EXPECT_EQ(find_var(vars, "ENVELOPE_L").value, wp::Value::N(6.5));
   EXPECT_EQ(find_var(vars, "ENVELOPE_W").value, wp::Value::N(5.0));
+}
+
+// The limits belong to the sizes the screen takes: the smallest and the
+// largest envelope are saved without a message.
+TEST(EnvelopeSize, TheSmallestAndTheLargestSizeAreTaken) {
+  struct Case {
+    const char* typed;
+    double length, width;
+  };
+  for (const Case& c : {Case{"4.5\r3.5\r", 4.5, 3.5}, Case{"9\r7\r", 9.0, 7.0}}) {
+    LabelFixture f;
+    f.be.keys(c.typed);
+    app::INVITES(f.app(), app::InviteEntry::EnvelopeSize);
+    EXPECT_TRUE(f.be.script_empty());
+    EXPECT_EQ(f.app().g.ENVELOPE_L, c.length);
+    EXPECT_EQ(f.app().g.ENVELOPE_W, c.width);
+    auto vars = wp::mem::read(f.dir.file("ESIZE.MEM"));
+    EXPECT_EQ(find_var(vars, "ENVELOPE_L").value, wp::Value::N(c.length));
+    EXPECT_EQ(find_var(vars, "ENVELOPE_W").value, wp::Value::N(c.width));
+  }
 }
 
 TEST(EnvelopeSize, AWidthOutOfItsLimitsIsAskedAgainAloneAndEscKeepsTheOldSize) {
@@ -784,6 +804,23 @@
             (app::JobOptions{{"page-left", "72"}, {"page-right", "0"}, {"page-top", "36"}, {"page-bottom", "0"}}));
 }
 
+// The limits belong to the offsets the screen takes: three inches are
+// saved, and zeros typed over them take the offset away again.
+TEST(LabelsMenu, TheSheetOffsetScreenTakesItsLimits) {
+  LabelFixture f;
+  three_guests(f);
+  for (const char* tenths : {"30", "0"}) {
+    f.be.keys("5").keys(tenths).key(key::Enter).keys(tenths).key(key::Enter);
+    f.be.then([&] { EXPECT_EQ(f.row(4, 30, 20), "MAILING LABEL SHEETS") << f.be.dump(); });
+    f.be.key(key::Esc);
+    app::LABELS(f.app(), app::LabelEntry::AllGuests);
+    EXPECT_TRUE(f.be.script_empty()) << tenths;
+    auto o = app::read_sheet_offset(f.app());
+    EXPECT_EQ(o.left, std::stoi(tenths));
+    EXPECT_EQ(o.top, std::stoi(tenths));
+  }
+}
+
 // The offset screen of the sheet menu: an offset beyond three inches is
 // refused and asked again; the offsets are kept in LSETUP.MEM and shown
 // the next time; Esc keeps them.  A damaged file moves nothing.
